The tests for naming the next recording leave several documented rules unchecked. Names already in use appear only as an unbroken run of numbers. The byte limit is not met exactly by letters of more than one byte, and a NUL character is missing from the names that FitsFileName must refuse. Please cover numbering with a gap, a dot in the line, the same name in another folder, and a repeated line through a series over two days. Also cover the limit with multi-byte letters and with a number appended. A mistake there could overwrite a recording or produce an impossible file name.

The taken set in NameNextRecording holds Taken.wav and Taken_2.wav, both in the folder 2024-03-09. With those two names, the first free number is also one more than the count of names in use and one more than the highest number. An implementation that counts matches or takes the maximum would therefore look just as correct as one that tries "_2", "_3" and so on in turn. The header promises the latter, and the test data should be able to tell them apart.

A gap does that. With Gap.wav and Gap_3.wav in use, the line "Gap" has to give Gap_2.wav, whereas taking the maximum would give Gap_4.wav and counting would give Gap_3.wav, which is in use. I also want v1.2.wav in the set, because the header puts the number before the extension, so the line "v1.2" has to give v1.2_2.wav. Code that splits at the first dot would produce something else. Finally, Elsewhere.wav in the folder 2024-03-08 must not affect a recording that goes to 2024-03-09, which shows that the predicate is asked about the full path.

The length limit is the second weak spot. The row for the longest line uses 251 ASCII letters, where characters and bytes are the same number, so a check that counts characters passes it as well. A line of 125 "ä" and one "x" is 126 characters but 251 bytes, and with ".wav" it reaches 255 bytes and must still be usable. One more "x" makes 256 bytes and must give the automatic name with poolLineUnusable set, although the line has only 127 characters. These cases belong in the existing table, since they need the same call and the same two expectations as the other rows.

The appended number matters for the limit too. The present check for a taken longest name covers only the fallback to Automatic. It does not show that a shorter taken name still gets its number, so an implementation that gives up too early would go unnoticed. A line of 249 letters becomes 255 bytes with "_2.wav" and must be accepted, while 250 letters become 256 bytes and must fall back. I prefer a separate test for this pair, because its predicate treats the plain names as taken and the numbered ones as free, which does not fit the fixed set behind the table.

The header also says that a name given twice never makes one recording overwrite another. A fixed set tests one call at a time, so it does not follow that promise through a series. I want a test that inserts each returned file into the set before it asks for the next one. The line "Talk" then has to give Talk.wav, Talk_2.wav and Talk_3.wav, and the same three names again once the automatic name lies in the next day's folder. That also pins down that the folder comes from the automatic name passed in each call.

For FitsFileName, the two-byte checks use 128 and 127 "ä", which are 256 and 254 bytes, so they never land on 255. The three-byte "€" does: 85 of them make exactly 255 bytes and must fit, and one added "a" makes 256 and must not. The list of bad names has the empty string, ".", ".." and "a/b", but no NUL, although the header excludes that character. An "a", a NUL and a "b" close that gap.

The opposite mistake is possible as well. A check that refuses any name starting or ending with dots would still satisfy the bad list. The header reserves just "." and "..", so "...", ".a" and "a.." have to be accepted, and I print the name on failure in the same way as the loop for bad names does.

All these expectations follow from the header's description and from values that the present checks already rely on, such as "ä" being two bytes. The implementation probably tests the finished name with FitsFileName, but the new cases depend only on the results. Nothing outside the tests has to change, and the present checks remain as they are.

@@ -15,9 +15,13 @@
 // name can hold gives the automatic name and says so.
 TEST(RecordNextNames, NameNextRecording)
 {
-    const QSet<QString> taken{"/rec/2024-03-09/Taken.wav", "/rec/2024-03-09/Taken_2.wav"};
+    const QSet<QString> taken{"/rec/2024-03-09/Taken.wav", "/rec/2024-03-09/Taken_2.wav",
+                              "/rec/2024-03-09/Gap.wav", "/rec/2024-03-09/Gap_3.wav",
+                              "/rec/2024-03-09/v1.2.wav", "/rec/2024-03-08/Elsewhere.wav"};
     const auto isTaken = [&](const QString &name) { return taken.contains(name); };
     const QString longest = QString(251, QLatin1Char('x'));
+    // 251 bytes as well, in 126 characters: "ä" is two bytes.
+    const QString longestUmlauts = QString(125, QChar(0xe4)) + "x";
     const struct
     {
         const char *row;
@@ -34,6 +38,11 @@
         {"dot dot", "..", "/rec/2024-03-09/...wav", false},
         {"longest that fits", longest, "/rec/2024-03-09/" + longest + ".wav", false},
         {"too long", longest + "x", Automatic, true},
+        {"longest in bytes", longestUmlauts, "/rec/2024-03-09/" + longestUmlauts + ".wav", false},
+        {"too long in bytes", longestUmlauts + "x", Automatic, true},
+        {"gap in the numbers", "Gap", "/rec/2024-03-09/Gap_2.wav", false},
+        {"taken name with a dot", "v1.2", "/rec/2024-03-09/v1.2_2.wav", false},
+        {"taken in another folder", "Elsewhere", "/rec/2024-03-09/Elsewhere.wav", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -53,6 +62,35 @@
     EXPECT_TRUE(next.poolLineUnusable);
 }
 
+// The "_2" of a taken name counts towards the limit: it may fill the last byte, not pass it.
+TEST(RecordNextNames, TakenNameAtLimit)
+{
+    const QString fits = QString(249, QLatin1Char('z'));
+    const auto plainName = [](const QString &name) { return name.endsWith("z.wav"); };
+    const NextRecordingName numbered = NameNextRecording(Automatic, fits, plainName);
+    EXPECT_EQ(numbered.file, QString("/rec/2024-03-09/" + fits + "_2.wav"));
+    EXPECT_FALSE(numbered.poolLineUnusable);
+    const NextRecordingName tooLong = NameNextRecording(Automatic, fits + "z", plainName);
+    EXPECT_EQ(tooLong.file, Automatic);
+    EXPECT_TRUE(tooLong.poolLineUnusable);
+}
+
+// The same line for a whole series: each recording gets a name of its own, and the numbers
+// start over in the next day's folder.
+TEST(RecordNextNames, SameLineThroughSeries)
+{
+    QSet<QString> recorded;
+    const auto isTaken = [&](const QString &name) { return recorded.contains(name); };
+    for (const QString &folder : {QString("/rec/2024-03-09/"), QString("/rec/2024-03-10/")}) {
+        for (const QString &file : {QString("Talk.wav"), QString("Talk_2.wav"), QString("Talk_3.wav")}) {
+            const NextRecordingName next = NameNextRecording(folder + "Audio.wav", "Talk", isTaken);
+            EXPECT_EQ(next.file, QString(folder + file));
+            EXPECT_FALSE(next.poolLineUnusable);
+            recorded.insert(next.file);
+        }
+    }
+}
+
 // What a file name can hold on this system, counted in bytes.
 TEST(RecordNextNames, FitsFileName)
 {
@@ -62,7 +100,14 @@
     // "ä" is two bytes.
     EXPECT_FALSE(FitsFileName(QString(128, QChar(0xe4))));
     EXPECT_TRUE(FitsFileName(QString(127, QChar(0xe4))));
-    for (const QString &bad : {QString(), QString("."), QString(".."), QString("a/b")})
+    // "€" is three bytes, so 85 of them fill the limit exactly.
+    EXPECT_TRUE(FitsFileName(QString(85, QChar(0x20ac))));
+    EXPECT_FALSE(FitsFileName(QString(85, QChar(0x20ac)) + "a"));
+    // Other names with dots at either end are ordinary names.
+    for (const QString &good : {QString("..."), QString(".a"), QString("a..")})
+        EXPECT_TRUE(FitsFileName(good)) << good.toStdString();
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    for (const QString &bad : {QString(), QString("."), QString(".."), QString("a/b"), nul})
         EXPECT_FALSE(FitsFileName(bad)) << bad.toStdString();
 }
 } // namespace
